The label file fuzz target reads 21 track ends and writes them out as label files again, but it stops before the step that follows an import: building the track table from the filled fields. That step has its own rule. A field whose text is still what the opened image gave it keeps that image's exact address, and every other field takes the address of its time. Please have the target check this table for imported track ends, both with no image opened and over an opened image whose addresses differ slightly, so that a broken rule is a finding.

The target takes a label file that was read, turns each entry of `read.tracks` into a value with `Expect`, and stores that value in `times[k + 1]`. The texts themselves are not used after that loop. From the values it goes on to label files written again, and the last comparison in the function allows a neighbouring address from `kFloatFineBelow` on. All of this concerns reading and writing label files, and the target ends there.

What a user does after an import is build. `BuildAddresses` takes the times, the field texts and, when an image was opened, the `OpenedTracks` of that image. Its documented rule depends on the texts and not just the values: a track field whose text is still the one the opened image gave it keeps the image's exact address, and every other field comes from its time. Label files are an interesting source for this, because a text from a file can happen to equal the text the image gave, or can write the same value differently. The target has everything needed to check the rule except the texts in a `FieldTexts`, which it does not fill.

So I keep the texts. A `FieldTexts` next to `times` is filled in the same loop, right after the value is stored. Only the first 21 entries are filled. The three parameter texts stay empty, because the table is made of track ends and the rule speaks of track fields only. I still have to confirm that `BuildAddresses` does not look at the parameter texts, but its contract gives it no reason to.

The check itself goes into a helper, `CheckBuild`, because it has to run twice with a different `opened`. For each field it decides whether the text equals the opened image's text. If it does, the built address must be the opened image's address. If it does not, the address must be `TimeToAddress` of the field's time. With a null `opened` no text can match, so every address must come from its time. The two branches have separate messages, so a finding says at once which half of the rule broke.

The opened image needs some care. The image the target already has is encoded from the same `times`, so its addresses are those of the imported values. Over that image both halves of the rule give the same number, and a `BuildAddresses` that ignored the opened image would pass. I therefore write a table whose track ends stand a little later than the imported ones. The distance must be large enough to change the address and small enough to leave the millisecond text alone. Three addresses are 192 µs at 64 µs each, which is well under half a millisecond, so `kOpenedShift` is 3.

Take a label file whose first track end is "1.5". Its address is 128 + 23,437.5 truncated, which is 23,565. Today the target checks this address through the label files only, and the input passes whatever a build would do with it. With the new check the opened image holds 23,568, which is about 1.5002 s and shows as "1.5". The texts are equal, so the build must give 23,568. If the file says "1.50" instead, and the reading keeps that text as written, the value is the same but the text differs from "1.5". The build must then give 23,565.

At the top of the 24-bit range, adding 3 can pass 0xFFFFFF, and a negative time can wrap to such a high address. `EncodeTrackAddresses` keeps the low 24 bits, so I mask the shifted address in the same way before storing it. This lets me also require that `opened.addresses` equals the table I wrote, which is what `TracksOfImage` promises when it calls it the exact table. Entry 0 comes from `TimeToAddress(times[0])`, the start of the sound, so the written table is a well-formed one.

I considered calling `FieldTextsOfImage` and building from those texts, but then every field would match and the label file would no longer matter. I also considered demanding that the built address lies within half a millisecond of the imported one. That would need a tolerance for large times, where a float's steps grow wider than an address, and it would say less than the rule does. Comparing exact addresses needs no tolerance.

The new checks come last because they overwrite the track table in `image`, which the label file written from the image has to read first. The buffer is static, but each input that gets that far encodes its own table before using it, so nothing carries over between runs. The present checks keep their conditions and messages. The comment at the top of the file describes what the target covers, so it has to mention the build as well. For seeds, a file with plain millisecond texts such as "1.5" and one with a longer spelling such as "1.50" would reach both halves of the rule quickly.

@@ -2,7 +2,9 @@
 // line and a reason, or gives 21 track ends that are all number texts. Track ends that were
 // read are written as a label file again, from their values and from the image table they
 // encode to, and each reads back to the same image addresses (from the table, beyond 1,024 s,
-// to the same or a neighbouring one).
+// to the same or a neighbouring one). The table a build writes from the imported track ends is
+// checked too, with no image opened and over an opened one: a field whose text is the opened
+// image's keeps that image's address, every other field has the address of its time.
 #include "FuzzSupport.h"
 #include "LabelFile.h"
 #include "NumberOracle.h"
@@ -21,6 +23,10 @@
 // The first address of 1,024 s: below it, every address has a time text of its own.
 constexpr std::uint32_t kFloatFineBelow = 128 + 1024 * 15625;
 
+// How many addresses later the opened image's track ends stand than the imported ones: 192 µs,
+// too little to change a text in milliseconds.
+constexpr std::uint32_t kOpenedShift = 3;
+
 // The image addresses of the 21 track ends a label file gives, or nothing when it is refused.
 std::optional<std::array<std::uint32_t, 21>> AddressesOf(const std::string& file) {
     const LabelImport read = ReadLabelFile(file);
@@ -30,6 +36,20 @@
     for (std::size_t k = 0; k < addresses.size(); ++k)
         addresses[k] = TimeToAddress(TextToFloat(read.tracks[k]));
     return addresses;
+}
+
+// Checks the table a build writes from the imported track ends, field by field.
+// opened: none when no image was opened.
+void CheckBuild(const TrackTimes& times, const FieldTexts& texts, const OpenedTracks* opened) {
+    const TrackAddresses built = BuildAddresses(times, texts, opened);
+    for (std::size_t k = 0; k + 1 < built.size(); ++k) {
+        if (opened != nullptr && texts[k] == opened->texts[k])
+            Require(built[k + 1] == opened->addresses[k + 1],
+                    "a build moves a track end whose text is the opened image's");
+        else
+            Require(built[k + 1] == TimeToAddress(times[k + 1]),
+                    "a build puts an imported track end elsewhere than its time");
+    }
 }
 
 } // namespace
@@ -48,10 +68,12 @@
     }
 
     TrackTimes times{};
+    FieldTexts texts; // the track fields after the import; the parameters' texts stay empty
     for (std::size_t k = 0; k < read.tracks.size(); ++k) {
         const Expected e = Expect(read.tracks[k]);
         Require(e.accepted, "a label file gave a track end that is no number");
         times[k + 1] = e.value;
+        texts[k] = read.tracks[k];
     }
     std::array<std::uint32_t, 21> addresses{};
     for (std::size_t k = 0; k < addresses.size(); ++k)
@@ -77,5 +99,19 @@
         Require(exact || (addresses[k] >= kFloatFineBelow && neighbour),
                 "a label file written from an image reads back otherwise");
     }
+
+    // A build after the import, with no image opened.
+    CheckBuild(times, texts, nullptr);
+
+    // The same over an opened image whose track ends stand a little later, so that a text may be
+    // the same while the address is not.
+    TrackAddresses later{};
+    later[0] = TimeToAddress(times[0]);
+    for (std::size_t k = 0; k < addresses.size(); ++k)
+        later[k + 1] = (addresses[k] + kOpenedShift) & 0xFFFFFFu;
+    EncodeTrackAddresses(Image(image), later);
+    const OpenedTracks opened = TracksOfImage(ConstImage(image));
+    Require(opened.addresses == later, "an opened image's track table is not given exactly");
+    CheckBuild(times, texts, &opened);
     return 0;
 }
